The controller's construction tests only cover two extremes: no part of another subsystem plugged in, or all of them at once. With none plugged in, only five parts are checked by name for being reported as missing. A mistake that makes one part depend on another, or that skips a part silently, could pass unnoticed. Please cover each part plugged in on its own: it is created, the other parts are still reported as skipped, and destroying the controller takes down what it should. The two existing cases should also check the skip report of every part.

The tests plug in parts through PlugEveryPart, a function template that expands over an index sequence and sets the hooks of every part in one fold expression. It offers no way to plug in a single part without a hand-written index sequence. A test can therefore either leave all parts out or put all of them in, and the states in between are out of reach without writing template arguments by hand.

Those in-between states matter because subsystems plug in their parts independently. While some subsystems are missing, the controller has to run the hooks that exist and pass over the rest. If a step wrongly tested the hooks of a neighbouring part, both present extremes would still succeed: with nothing plugged in every test says no, and with everything plugged in every test says yes.

The case with nothing plugged in has a second gap. Its loop looks for five texts: "8 batch analyser", "14 overview builders", "24 recorder panel", "46 auto-loop managers" and "48 routing menus", each followed by ": not plugged in". EControllerPart has fifteen parts before Count, so ten of them could be skipped without a word in the trace and this loop would not notice.

The case with everything plugged in has a related weakness. It compares the position of "17 device layer" with that of "18 dropout indicator" by EXPECT_LT. IndexOf returns the size of the list for a line that is absent, so the comparison also holds when the dropout indicator's line reads "18 dropout indicator: not plugged in". The trace would then contradict the calls, and this line would accept it.

I want one table that describes the parts, so that the three situations use the same facts. Each row, a PartCase, holds the part, its construction step and whether the controller's destruction calls its destroy hook. The step numbers are the ones documented beside the enumerators of EControllerPart: 8 for the batch analyser, 22 for the calibrators, 41 for the MIDI presets list, and so on.

The third column is necessary because the parts differ here. Seven of them get a destroy call: the batch analyser, the status progress bar, both overview builder parts, the batch analyser panel, the calibrators and the auto-loop managers. For the other eight, such as the BPM graph, the noting hook is set but the controller is not expected to call it. A test that expected a destroy call for each part would be wrong for those eight.

A static_assert ties the table's length to EControllerPart::Count. Somebody who adds a part then gets a compile error that points at the table, instead of a part that no test looks at. The assertion does not prove that the rows are distinct, but a repeated row would be easy to see in a table this short.

For the hooks, Create and Destroy are templates on the part, so a part known only at run time needs a table of their instantiations. MakeNotingHooks builds that table once from the index sequence, PlugPart picks an entry from it, and PlugEveryPart becomes a plain loop over PlugPart. I prefer this to a second fold with a comparison inside it, which would repeat the casts and be harder to read. The case that plugs in everything still sets the same pair of functions for every part.

To read the trace I compare step numbers and the ending ": not plugged in" rather than whole lines. Only some of the full texts are pinned by the existing checks, and the new tests have no reason to fix the wording of the rest. For example, "24 recorder panel: not plugged in" makes StepWasSkipped answer true for step 24 and false for step 2, because StepNumber reads the whole number. A plain "24 recorder panel" gives false for step 24.

The helper ignores lines that start with '~', since those belong to the destruction, which numbers its steps separately. "~8 ..." and "8 ..." both give 8 from StepNumber, so without that condition a trace read after the controller is gone could mix the two. The tests read the trace before they destroy the controller, but the helper should be right on its own.

The new case is parameterised over the table instead of looping inside one test. Each part then gets a fresh fixture, with fresh hooks and its own controller, and a failure names the step concerned. PrintTo shows the part's name in the output instead of raw bytes. The instance names use the step number because names such as "auto-loop managers" contain characters that test names may not have.

Take the calibrators as an example. Today no test here asks for them alone. With the new case, PlugPart sets only their hooks, and g_calls must be exactly "create calibrators" after the build. Step 22 must not be reported as skipped, and the other fourteen steps must be. After the controller is destroyed, g_calls must be exactly "destroy calibrators". For the BPM graph the first half looks the same with step 11, and the list after the destruction must be empty.

Comparing the complete call list, rather than searching it for one entry, also catches a hook that runs twice. It holds because no device layer factory is set in this case, so the fake layer's own entries do not appear. Create keeps checking the buffer parameters, which means that each part is also shown to receive them when it is alone.

In the two existing cases I only add expectations and drop the argument of the PlugEveryPart call. The five full texts stay checked, and a loop over the table follows them. The case with everything plugged in gets the opposite loop, which closes the gap around step 18. The header additions are array and ostream for the new code, and utility for std::index_sequence, which the tests already rely on without including it directly. Nothing in the controller has to change.

@@ -31,11 +31,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +61,56 @@
     g_calls.push_back(std::string("destroy ") + ControllerPartName(part));
 }
 
+constexpr size_t kPartCount = static_cast<size_t>(EControllerPart::Count);
+
+// A part, its construction step and whether the controller's destruction
+// calls its destroy hook.
+struct PartCase {
+    EControllerPart part;
+    int step;
+    bool tornDown;
+};
+
+constexpr PartCase kPartCases[] = {
+    {EControllerPart::BatchAnalyser, 8, true},
+    {EControllerPart::StatusProgressBar, 10, true},
+    {EControllerPart::BPMGraph, 11, false},
+    {EControllerPart::OverviewBuilders, 14, true},
+    {EControllerPart::PreviewOverviewBuilder, 15, true},
+    {EControllerPart::BatchAnalyserPanel, 16, true},
+    {EControllerPart::DropoutIndicator, 18, false},
+    {EControllerPart::Calibrators, 22, true},
+    {EControllerPart::RecorderPanel, 24, false},
+    {EControllerPart::DeckElements, 25, false},
+    {EControllerPart::LoopSlotDigits, 27, false},
+    {EControllerPart::TempoDisplay, 29, false},
+    {EControllerPart::MIDIPresetsList, 41, false},
+    {EControllerPart::AutoLoopManagers, 46, true},
+    {EControllerPart::RoutingMenus, 48, false},
+};
+static_assert(std::size(kPartCases) == kPartCount, "every part has its case");
+
+// Names the part in the test output.
+void PrintTo(const PartCase& entry, std::ostream* out) { *out << ControllerPartName(entry.part); }
+
+// The hooks that note their calls, by the part's number.
 template <size_t... I>
-void PlugEveryPart(std::index_sequence<I...>)
-{
-    (SetControllerPartHooks(static_cast<EControllerPart>(I),
-                            ControllerPartHooks{Create<static_cast<EControllerPart>(I)>,
-                                                Destroy<static_cast<EControllerPart>(I)>}),
-     ...);
+std::array<ControllerPartHooks, sizeof...(I)> MakeNotingHooks(std::index_sequence<I...>)
+{
+    return {{ControllerPartHooks{Create<static_cast<EControllerPart>(I)>,
+                                 Destroy<static_cast<EControllerPart>(I)>}...}};
+}
+
+void PlugPart(EControllerPart part)
+{
+    static const auto hooks = MakeNotingHooks(std::make_index_sequence<kPartCount>());
+    SetControllerPartHooks(part, hooks[static_cast<size_t>(part)]);
+}
+
+void PlugEveryPart()
+{
+    for (const PartCase& entry : kPartCases)
+        PlugPart(entry.part);
 }
 
 // A device layer as its subsystem would plug it in.
@@ -91,6 +137,16 @@
     return std::stoi(line.substr(line[0] == '~' ? 1 : 0));
 }
 
+// Whether the construction reports the part of this step as missing.
+bool StepWasSkipped(const std::vector<std::string>& lines, int step)
+{
+    const std::string ending = ": not plugged in";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line[0] != '~' && line.size() > ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0 && StepNumber(line) == step;
+    });
+}
+
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -127,6 +183,8 @@
     for (const char* part : {"8 batch analyser", "14 overview builders", "24 recorder panel", "46 auto-loop managers",
                              "48 routing menus"})
         EXPECT_NE(IndexOf(built, std::string(part) + ": not plugged in"), built.size()) << part;
+    for (const PartCase& entry : kPartCases)
+        EXPECT_TRUE(StepWasSkipped(built, entry.step)) << ControllerPartName(entry.part);
     // The least device layer stands in: the disconnected mode is announced
     // and nothing is connected.
     EXPECT_NE(m_controller->DeviceLayer(), nullptr);
@@ -148,7 +206,7 @@
 
 TEST_F(ControllerStepsTest, PluggedPartsRunAtTheirPlaceAndAreTakenDownInTheDestructionOrder)
 {
-    PlugEveryPart(std::make_index_sequence<static_cast<size_t>(EControllerPart::Count)>());
+    PlugEveryPart();
     SetControllerDeviceLayerFactory(MakeFakeDeviceLayer);
     Build();
 
@@ -163,6 +221,8 @@
     const std::vector<std::string>& trace = RIdavezu::StepTrace();
     EXPECT_NE(m_controller->RecordingManager(), nullptr) << "the device layer owns a recorder";
     EXPECT_LT(IndexOf(trace, "17 device layer"), IndexOf(trace, "18 dropout indicator"));
+    for (const PartCase& entry : kPartCases)
+        EXPECT_FALSE(StepWasSkipped(trace, entry.step)) << ControllerPartName(entry.part);
 
     // The plugged device layer: its stored firmware version takes the place
     // of 0 (the box is filled at step 9, before the layer exists, and again
@@ -184,6 +244,34 @@
         "destroy batch analyser panel", "destroy batch analyser", "destroy status progress bar"};
     EXPECT_EQ(g_calls, expectedTeardown);
 }
+
+// One part plugged in while the others are missing.
+class ControllerPartAloneTest : public ControllerStepsTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ControllerPartAloneTest, RunsAtItsStepWhileTheOthersAreSkipped)
+{
+    const PartCase alone = GetParam();
+    const std::string name = ControllerPartName(alone.part);
+    PlugPart(alone.part);
+    Build();
+    const std::vector<std::string> expectedCreates = {"create " + name};
+    EXPECT_EQ(g_calls, expectedCreates);
+    const std::vector<std::string>& trace = RIdavezu::StepTrace();
+    for (const PartCase& entry : kPartCases)
+        EXPECT_EQ(StepWasSkipped(trace, entry.step), entry.part != alone.part) << ControllerPartName(entry.part);
+
+    g_calls.clear();
+    m_controller.reset();
+    std::vector<std::string> expectedTeardown;
+    if (alone.tornDown)
+        expectedTeardown.push_back("destroy " + name);
+    EXPECT_EQ(g_calls, expectedTeardown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, ControllerPartAloneTest, ::testing::ValuesIn(kPartCases),
+                         [](const ::testing::TestParamInfo<PartCase>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 TEST_F(ControllerStepsTest, TheExitRunsThePluggedStepsInItsOrderAndDeletesTheDeviceLayer)
 {
